The TIFF source tests check single-page files. A TIFF can hold several pages, and the pipeline counts, loads and converts them one by one, so a page mix-up would pass these tests unnoticed. Please cover files of several pages. Each page should load as the PNG of its own picture, even when depth, compression and size differ from page to page. Each page should also keep its own density and its own orientation. Selected pages should be written under their page numbers with the bytes that the page alone gives. The single-page layouts should count as one page.

Every file that the layout, density and orientation checks load here holds one picture. The layout loop loads `c.Source` and compares it with a PNG, the density loop overwrites the same `dense.tif` for each case, and the orientation checks load `turned.tif` as a file of its own. None of these can tell whether the right page of a longer file is read.

The program does treat several pages as a feature. `SourcePageCount` is documented as giving a TIFF's directories, `LoadSourcePage` takes a page from 0, and `ConvertFile` writes the pages that `Pages` selects to names carrying their number. TIFF is also the common container for multi-page scans and faxes, so this belongs with the TIFF sources.

The failure I worry about is quiet. A loader that always read the first directory would satisfy the present checks, because the first directory is the only one in their files. A loader that moved to the right directory for the pixels but kept the resolution or orientation of the first page would pass as well. The output in both cases is a valid image that happens to be wrong.

The density cases make a good example. Today the first case gives 300 by 150, the second 254 by 254, and the last two 0 by 0, each from its own version of `dense.tif`. If density always came from the first directory, all four would still pass. Once the four files are joined, the second page must give 254 by 254, and that same fault would give 300 by 150 and fail. The third and fourth pages must give 0, so a density left over from an earlier page fails too.

I therefore keep the density table and use it twice. Each case writes a file with its own name and is checked alone as before, then `tiffcp` joins the files in order and the same expected values are checked page by page. A second table of pages would only repeat the numbers and could drift away from the first.

For pixels I want pages that differ in as much as possible: the true-colour picture, a Group 4 fax page, the colour picture turned on its side, and a grey page. The turned page matters because the source picture is 29 by 17, so that page is 17 by 29. Dimensions taken from another page show up at once in `SamePixels`. The fax page next to a colour page does the same for bit depth and compression.

I leave tiled and palette pages out of the joined file. The layout test already covers them as single files, and the kinds I join are ones that `tiffcp` already copies there: RGB, grey and Group 4. The aim is to test the choice of page, and a longer recipe would mostly test how the tool behaves when it mixes layouts in one run.

The fixture is the natural home for the shared parts: a page count, a page load that returns an image the way `LoadAsFrontEndsDo` does, and the recipe for the four-page file. They go through the table entry for `.TIF` in batch mode instead of building a `TSourceFormat` by hand, so the tests use the loader a real conversion uses. The page load takes options, because density and orientation only matter when the options ask for them.

Counting deserves a check in both directions. The joined file must count 4, and each file in the layout table must count 1. The second check costs one line in the loop and catches a counter that mistakes strips, tiles or separate planes for pages.

Orientation needs some care in the recipe. As far as I know, `tiffcp` does not carry every orientation value over, and 6 is one that it replaces by top-left. So I join first and then set tag 274 on the second directory with `tiffset -d 1`. I tag the last page because rewriting it leaves no later directory to relink. With `AutoOrient` the first page must still equal `rgb.png`, while the second equals `cw.png` and has its density turned to 150 by 300. Without `AutoOrient` the second page must equal `rgb.png` again.

The conversion test pins the names and the bytes. For pages 2 to 3 of `pages.tif`, `ConvertFile` should report `pages-2_TR.PNG` and `pages-3_TR.PNG`, and no output for page 1 or 4 may exist. A single selected page goes to the plain `pages_TR.PNG`, and an empty selection writes all four numbered files. These rules follow from the pipeline's own description of `ConvertFile` and `PageOutputName`. The order of these steps matters: the selection has to run before the conversion of every page, or the check that the other files are absent would mean nothing.

For the bytes I compare with the output of the single-page TIFF that each page was joined from. That is stricter than comparing decoded pixels, and it is fair because the layout test already expects lossless sources of one picture to give identical output. I set the format to PNG explicitly so that the names do not depend on a default. I also set `KeepGreys`, because by default hard edges turn pure greys white. The fax page would then come out blank, and a blank page proves little.

I considered adding a joined file with one damaged page. Finding that page's strip means assuming how `tiffcp` lays out and re-encodes the data, and such a test could fail for reasons unrelated to the loader. The damage checks stay as they are, and a reliable way to build such a file would have to come first.

No existing expectation is loosened. The tools these recipes call are ones the file's recipes already run, so the condition for skipping should not need to change. `std::unique_ptr` now appears in the fixture and `std::vector` in the tests, so the file includes `<memory>` and `<vector>` itself. The opening comment also says what a file of several pages is expected to do.

@@ -2,10 +2,13 @@
 // and tiffset (ImageMagick for CMYK and alpha): each layout loads into the working
 // bitmap the PNG of the same picture gives (16 bits, CMYK and alpha within
 // one step of rounding), its resolution tags become the density, its
-// Orientation tag turns it with AutoOrient, and damaged data is refused.
+// Orientation tag turns it with AutoOrient, each page of a file of several
+// gives what a file of that page alone gives, and damaged data is refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/pipeline.h"
 #include "platform/exceptions.h"
@@ -35,6 +38,29 @@
                    " pamdepth 65535 colour.ppm > deep.ppm && pnmtopng deep.ppm > deep.png &&"
                    " pamtotiff -truecolor colour.ppm > rgb.tif"));
     }
+
+    static const TSourceFormat& Tiff() { return *FindSourceFormat(".TIF", TLoadMode::lmBatch); }
+
+    int PageCount(const std::string& name) const { return SourcePageCount(File(name), Tiff()); }
+
+    // Page `page` (from 0) of a TIFF in the test's folder.
+    std::unique_ptr<TWorkingImage> LoadPage(const std::string& name, int page,
+                                            const TConversionOptions& options = {}) const {
+        auto image = std::make_unique<TWorkingImage>();
+        LoadSourcePage(File(name), Tiff(), options, page, *image);
+        return image;
+    }
+
+    // pages.tif: rgb.tif, g4.tif, side.tif (the picture on its side, so of
+    // another size) and grey.tif joined in this order; side.png is side.tif's
+    // picture.
+    testing::AssertionResult JoinPages() {
+        return Recipe(
+            "pamtotiff -g4 bits.pbm > g4.tif && pamtotiff grey.pgm > grey.tif &&"
+            " pamflip -cw colour.ppm > side.ppm && pnmtopng side.ppm > side.png &&"
+            " pamtotiff -truecolor side.ppm > side.tif &&"
+            " tiffcp rgb.tif g4.tif side.tif grey.tif pages.tif");
+    }
 };
 
 TEST_F(TiffSource, EachLayoutLoadsAsThePngOfTheSamePicture) {
@@ -70,10 +96,23 @@
         const auto source = LoadAsFrontEndsDo(File(c.Source));
         EXPECT_TRUE(SamePixels(*source, *LoadAsFrontEndsDo(File(c.Png)), c.Tolerance));
         EXPECT_TRUE(source->Warnings.empty());
+        // Strips, tiles and planes are not pages.
+        EXPECT_EQ(PageCount(c.Source), 1);
         // Lossless: the same bytes out.
         if (c.Tolerance == 0) {
             EXPECT_TRUE(test::ConvertSame(File(c.Source), File(c.Png)));
         }
+    }
+}
+
+// Pages of different depth, compression and size in one file.
+TEST_F(TiffSource, EachPageLoadsAsThePngOfItsOwnPicture) {
+    ASSERT_TRUE(JoinPages());
+    const std::vector<std::string> pngs = {"rgb.png", "bits.png", "side.png", "grey.png"};
+    ASSERT_EQ(PageCount("pages.tif"), 4);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(pngs[page]);
+        EXPECT_TRUE(SamePixels(*LoadPage("pages.tif", page), *LoadAsFrontEndsDo(File(pngs[page]))));
     }
 }
 
@@ -94,6 +133,50 @@
         SamePixels(*LoadAsFrontEndsDo(File("alpha.tif")), *LoadAsFrontEndsDo(File("rgba.png")), 1));
 }
 
+TEST_F(TiffSource, SelectedPagesAreWrittenUnderTheirNumbers) {
+    using TNames = std::vector<std::string>;
+    ASSERT_TRUE(JoinPages());
+    TConversionOptions options;
+    options.FormatSetting = TOutputFormat::ofPng;
+    options.Clean.KeepGreys = true;  // the fax page's black stays ink
+    // Converts a TIFF of the folder and gives the names of the files written.
+    const auto convert = [&](const std::string& name) {
+        const std::string source = File(name + ".tif");
+        TNames written;
+        ConvertFile(source, Tiff(), options, OutputFileName(source, TOutputFormat::ofPng), nullptr,
+                    &written);
+        return written;
+    };
+    // The same pages as files of one page.
+    const TNames alone = {"rgb", "g4", "side", "grey"};
+    for (const std::string& name : alone) {
+        EXPECT_EQ(convert(name), TNames{File(name + "_TR.PNG")});
+    }
+
+    options.Pages.emplace_back(2, 3);
+    EXPECT_EQ(convert("pages"), (TNames{File("pages-2_TR.PNG"), File("pages-3_TR.PNG")}));
+    EXPECT_FALSE(test::FileExists(File("pages-1_TR.PNG")));
+    EXPECT_FALSE(test::FileExists(File("pages-4_TR.PNG")));
+
+    // One page alone goes to the output's plain name.
+    options.Pages.clear();
+    options.Pages.emplace_back(3, 3);
+    EXPECT_EQ(convert("pages"), TNames{File("pages_TR.PNG")});
+    EXPECT_EQ(test::ReadFileBytes(File("pages_TR.PNG")),
+              test::ReadFileBytes(File("side_TR.PNG")));
+
+    // No selection: every page, each with the bytes of its own file.
+    options.Pages.clear();
+    const TNames written = convert("pages");
+    ASSERT_EQ(written.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i]);
+        EXPECT_EQ(written[i], File("pages-" + std::to_string(i + 1) + "_TR.PNG"));
+        EXPECT_EQ(test::ReadFileBytes(written[i]),
+                  test::ReadFileBytes(File(alone[i] + "_TR.PNG")));
+    }
+}
+
 TEST_F(TiffSource, ResolutionTagsGiveTheDensity) {
     struct TCase {
         const char* Options;  // of pamtotiff
@@ -107,13 +190,26 @@
     };
     TConversionOptions keep;
     keep.KeepDpi = true;
+    std::string files;  // the cases' files, in order
+    int count = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Options);
+        const std::string name = "dense" + std::to_string(count++) + ".tif";
+        files += name + " ";
         ASSERT_TRUE(
-            Recipe(std::string("pamtotiff -truecolor ") + c.Options + " colour.ppm > dense.tif"));
-        const auto source = LoadAsFrontEndsDo(File("dense.tif"), keep);
+            Recipe(std::string("pamtotiff -truecolor ") + c.Options + " colour.ppm > " + name));
+        const auto source = LoadAsFrontEndsDo(File(name), keep);
         EXPECT_NEAR(source->DpiX, c.DpiX, 1e-3);
         EXPECT_NEAR(source->DpiY, c.DpiY, 1e-3);
+    }
+    // Joined into one file, each page keeps its own density, or none.
+    ASSERT_TRUE(Recipe("tiffcp " + files + "joined.tif"));
+    ASSERT_EQ(PageCount("joined.tif"), count);
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE(page);
+        const auto source = LoadPage("joined.tif", page, keep);
+        EXPECT_NEAR(source->DpiX, cases[page].DpiX, 1e-3);
+        EXPECT_NEAR(source->DpiY, cases[page].DpiY, 1e-3);
     }
 }
 
@@ -141,6 +237,18 @@
     const auto stored = LoadAsFrontEndsDo(File("turned.tif"), asStored);
     EXPECT_TRUE(SamePixels(*stored, *LoadAsFrontEndsDo(File("rgb.png"))));
     EXPECT_NEAR(stored->DpiX, 300, 1e-3);
+    // The tag turns its own page alone. It is set once the pages are joined,
+    // as tiffcp does not carry every orientation over.
+    ASSERT_TRUE(
+        Recipe("tiffcp rgb.tif turned.tif mixed.tif && tiffset -d 1 -s 274 6 mixed.tif"));
+    ASSERT_EQ(PageCount("mixed.tif"), 2);
+    EXPECT_TRUE(SamePixels(*LoadPage("mixed.tif", 0, orient), *LoadAsFrontEndsDo(File("rgb.png"))));
+    const auto second = LoadPage("mixed.tif", 1, orient);
+    EXPECT_TRUE(SamePixels(*second, *LoadAsFrontEndsDo(File("cw.png"))));
+    EXPECT_NEAR(second->DpiX, 150, 1e-3);
+    EXPECT_NEAR(second->DpiY, 300, 1e-3);
+    EXPECT_TRUE(
+        SamePixels(*LoadPage("mixed.tif", 1, asStored), *LoadAsFrontEndsDo(File("rgb.png"))));
 }
 
 TEST_F(TiffSource, DamagedDataIsRefusedNotGuessed) {
